The process runner benchmark spends more work per line on its own bookkeeping than it needs to. Counting the lines goes through an atomic operation inside the timed part, so the runner figure includes a cost that belongs to the harness and not to the line splitting. Preparing the input file makes temporary byte arrays for each line, which delays the first measurement when many lines are requested. Make both cheaper. The input file must stay byte for byte the same, and the counted total and the printed report format must not change.

The benchmark has two loops that run once per line: the one that writes the input file, and the callback that counts lines while the runner splits the output of `cat`. With the default of 2,000,000 lines and 5 runs, the first body executes 2,000,000 times and the second 10,000,000 times. Anything wasteful in either is multiplied accordingly, so these are the two places worth working on.

The callback matters more, because it sits inside `timed`. Today it does `count.fetch_add(1, std::memory_order_relaxed)` on a `std::atomic<long>`. Relaxed ordering removes ordering constraints, but the operation is still an atomic read-modify-write, and on x86 that means a locked instruction even when no other thread touches the variable. The runner figure therefore contains 2,000,000 of these per round, and they say nothing about how fast the runner splits lines.

The atomic is not needed. `ProcessRunner::run` blocks its caller until the tool ends, and the header documents that `onOutputLine` is called on the thread that runs the tool, the same thread that reads both pipes. So there is a single writer, and the benchmark reads the total only after `run` has returned. A plain `long` is enough under that contract.

With a plain `long` there is also no reason for a separate per-round variable that is copied into `counted` afterwards. I set `counted` to 0 at the start of each round and let the callback increment it directly. After the loop it holds the last round's count, exactly as it does now. The reset is essential: without it, two rounds over 3 lines would leave 6 in `counted`, whereas both the present code and the new code leave 3.

The writing loop is outside the timed part, so it does not distort any figure, but it does delay the first one. For each line, `QByteArray::number` creates a temporary array, and the concatenation around it probably creates at least one more, unless the build turns on Qt's string builder. The result is then copied into `chunk`. On top of that, `chunk.clear()` gives up the storage after every write, so the next piece of a little over 1 MiB has to grow from nothing again.

I replace this with one buffer allocated up front and a write pointer that moves through it. `putLine` copies the fixed text before the number, lets `std::to_chars` write the digits in place, and copies the fixed text after it. `writeLines` hands the buffer to `QFile::write` when it is full and moves the pointer back to the start. No per-line allocation remains on our side, and the buffer is reused for the entire file.

A smaller step would be to keep `QByteArray`, reserve its capacity and call `resize(0)` in place of `clear()`. That fixes the regrowth but leaves the temporary for each number, which is the part that scales with the line count. Another option is to repeat one prepared block many times, which would be faster still, but then the `frame=` numbers would repeat and the input would differ from today's. I want the new figures to be comparable with earlier ones on identical input, so the numbers have to keep counting up.

The raw pointer needs a clear bound. The text before the number is 6 bytes and the text after it is 51 bytes including the line feed. A non-negative `long` has at most `digits10 + 1` digits, which is 19 where `long` has 64 bits, so a line takes at most 76 bytes there. The buffer is `chunkSize + maxLineSize` bytes long. Each pass through the loop begins with the pointer no further than `chunkSize`, because anything beyond it has just been written out, so a full line always fits. The loop index starts at 0, so a minus sign never occurs.

The output can be checked by hand. Line 0 is `frame=0 fps=29.97 size=1024kB time=00:00:01.00 speed=1.0x` plus a line feed, which is 58 bytes under both the present and the new code. Line 1,999,999 has seven digits and takes 64 bytes in both. The flush condition is still "more than 1 << 20 bytes", so the first write happens at the same point: after line 17,091, with 1,048,594 bytes in the buffer. Under the present code that storage is then dropped, while under the new code it is filled again from the start.

The edges also hold. For 0 lines the loop body does not run and the final write passes zero bytes, just as an empty `QByteArray` does now, so the file exists and is empty. A negative count behaves the same way. For a small count such as 3, nothing reaches the threshold and the final write carries all 174 bytes. Opening the file stays in `main`, so a failed open still returns 1, and the enclosing scope still closes the file before `bytes` is taken.

The includes follow from this. `<atomic>` is no longer used and gives way to `<charconv>`, while `<limits>` and `<string_view>` are added for the digit bound and the fixed text. `<functional>` stays because `timed` takes a `std::function`. I also extend the comment at the top to say what the harness adds to the timed part, since that is what a reader needs when interpreting the ratio to `wc -l`.

What should be pinned down is the content, not the speed. Comparing the input files produced before and after for 0, 3, 17,092 and 17,093 lines covers the empty file, the final write alone, a write that ends exactly on the last line, and one line after a flush. Running with more than one round should report a count equal to the requested lines, which would expose a missing reset. I expect the runner figure to fall somewhat, but by how much depends on the machine and still has to be measured.

@@ -1,5 +1,7 @@
 // Line splitting of the process runner against `wc -l` on the same file:
 // a child `cat`s a file of N lines, every line counted through onOutputLine.
+// Of its own the benchmark adds only that callback, one plain increment a line,
+// to the timed part; the file is written before the first measurement.
 //   tovi_process_runner_bench [lines=2000000] [runs=5]
 #include "Foundation/ProcessRunner.h"
 
@@ -8,10 +10,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 using namespace tovi;
@@ -36,6 +40,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The fixed text of an input line, before and after its number.
+constexpr std::string_view linePrefix = "frame=";
+constexpr std::string_view lineSuffix = " fps=29.97 size=1024kB time=00:00:01.00 speed=1.0x\n";
+
+// The most digits a line number can have, and the most bytes a whole line can take.
+constexpr std::size_t maxDigits = std::numeric_limits<long>::digits10 + 1;
+constexpr std::size_t maxLineSize = linePrefix.size() + maxDigits + lineSuffix.size();
+
+// The input is written in pieces of a little over this size.
+constexpr std::size_t chunkSize = 1 << 20;
+
+// Puts the line of a number, which must not be negative, at `out` and returns the end of it.
+// There must be room for maxLineSize bytes.
+char *putLine(char *out, long number)
+{
+    out = std::copy(linePrefix.begin(), linePrefix.end(), out);
+    out = std::to_chars(out, out + maxDigits, number).ptr;
+    return std::copy(lineSuffix.begin(), lineSuffix.end(), out);
+}
+
+// Writes the lines numbered from 0 to the open file. One buffer serves the whole file, which keeps
+// memory flat however many lines are asked for and allocates nothing per line.
+void writeLines(QFile &file, long lines)
+{
+    // The extra room takes the line that crosses chunkSize.
+    std::vector<char> chunk(chunkSize + maxLineSize);
+    char *const begin = chunk.data();
+    char *const full = begin + chunkSize;
+    char *out = begin;
+    for (long i = 0; i < lines; ++i) {
+        out = putLine(out, i);
+        if (out > full) {
+            file.write(begin, out - begin);
+            out = begin;
+        }
+    }
+    // The rest that did not fill a piece.
+    file.write(begin, out - begin);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,18 +96,7 @@
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        QByteArray chunk;
-        for (long i = 0; i < lines; ++i) {
-            chunk +=
-                "frame=" + QByteArray::number(qlonglong(i)) + " fps=29.97 size=1024kB time=00:00:01.00 speed=1.0x\n";
-            // Writes in pieces of a little over 1 MiB, which keeps memory flat however many lines
-            // are asked for. The rest follows after the loop.
-            if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
-                chunk.clear();
-            }
-        }
-        file.write(chunk);
+        writeLines(file, lines);
     }
     const qint64 bytes = QFileInfo(input).size();
 
@@ -73,11 +106,13 @@
     // The four measurements take turns within each round, so a change in the machine's load
     // touches them all rather than just one.
     for (int r = 0; r < runs; ++r) {
-        std::atomic<long> count = 0;
+        // The callback comes on the one thread that runs the tool, and the count is read only after
+        // run() has returned. A plain counter is enough, and no atomic operation per line ends up
+        // in the figure.
+        counted = 0;
         ProcessOptions options;
-        options.onOutputLine = [&](const QString &) { count.fetch_add(1, std::memory_order_relaxed); };
+        options.onOutputLine = [&counted](const QString &) { ++counted; };
         runner.push_back(timed([&] { ProcessRunner::run(QStringLiteral("/usr/bin/cat"), {input}, options, {}); }));
-        counted = count;
 
         // The same child without a line callback: the gap to the figure above is the cost of
         // splitting and counting.
